The tests for unflattening a BMessenger try a fixed list of named damaged inputs. A real message can be cut at any byte, and a list leaves it to luck whether a given cut is tried. Please check that a valid flattened messenger is refused at every shorter length, and also with one extra zero byte at the end, and that the old target survives each refusal. A messenger that has refused bytes should still accept good ones afterwards. Also check that bytes spelled out by hand give the documented signature and token, so that reading is tested without relying on Flatten.

The loop over `cases` takes each damaged string, copies it into a heap vector of exactly the same size, and passes it to `Unflatten` on a messenger that starts as "application/x-kept" with token 7. It then expects `B_BAD_DATA` and an unchanged messenger. That check is sound, but it reaches only the inputs somebody thought to name. The size checks in a parser tend to go wrong at one particular length, and a list of names does not show which lengths have been tried.

The flattened form is documented in the header as an int32 token, an int32 signature length, and the signature's bytes without a terminator. For `BMessenger("app/x", 3)` this gives 13 bytes: four for the token, four holding the length 5, and five for the signature. Every proper prefix of those bytes is invalid. With fewer than 8 bytes the two integers are not complete, and from 8 to 12 bytes the stored length 5 is larger than what follows. So one loop over the lengths 0 to 12 covers both reasons for refusal and the border between them.

Two values show the difference. At length 8 the header is complete, but no signature byte follows, although the length says 5. At length 12 four signature bytes follow, which is one too few. In the present loop such an input is tried only if `cases` happens to contain something equivalent. With the new loop both are tried by construction, and both must give `B_BAD_DATA` and leave "application/x-kept" with token 7 in place.

The opposite mistake is a byte too many. The most likely one is a zero, because a writer may wrongly include the C string terminator. Then 14 bytes arrive while the length still says 5, so 6 bytes follow the header. The header says that there is no terminator, so this should be refused like any other length that does not match. I append exactly that zero byte, because a reader that treated the signature as a C string would be most tempted to let it through.

I could add more rows to `cases` instead, but thirteen rows of prefixes would be tedious to write and would hide the rule they express. The new loop needs the same steps as the present one, though: the exact heap copy, the messenger with a known old target, and the two expectations. I therefore move those steps into a helper, `ExpectBadData`, and let both loops call it. The present cases keep their checks and their trace text, since `SCOPED_TRACE` also applies to failures inside a called function. The new loop traces the length, so a failure says which cut was accepted.

The exact heap copy matters more here than in most tests. If I passed a shorter size together with a pointer into the whole string, a read past the given size would land on valid bytes, and a memory checker would have nothing to report. The helper builds a vector of only the cut bytes for each length. Length 0 gives an empty vector, whose `data()` may be NULL. Other code relies on the same call for an empty input only if `cases` contains one, which I believe it does, and `B_BAD_DATA` is the expected answer there too.

The helper uses a fresh messenger each time, so it cannot show what happens to one that is used again. For that I refuse 12 bytes and then pass all 13 to the same object. It must return `B_OK` and equal `BMessenger("app/x", 3)`. This would catch a reader that keeps some partial state after a failure.

Finally, a round trip through `Flatten` and `Unflatten` cannot by itself prove the layout, because two matching mistakes cancel out. The separate reading test starts from `U32(0xfffffffe) + U32(5) + "app/x"` and asks for the signature "app/x" and the token -2 through the accessors. The negative token also pins that the reader restores the sign. Nothing outside the tests has to change, because these expectations follow from the documented form.

@@ -31,6 +31,19 @@
 	std::string bytes(messenger.FlattenedSize(), '\0');
 	EXPECT_EQ(B_OK, messenger.Flatten(bytes.data(), bytes.size()));
 	return bytes;
+}
+
+
+// Expects flat to be refused, and the refusing messenger to keep its target.
+void
+ExpectBadData(const std::string& flat)
+{
+	// An exact heap copy, so that any read past the end is seen.
+	std::vector<char> bytes(flat.begin(), flat.end());
+	// After each refusal, the messenger must keep its old signature and token.
+	BMessenger messenger("application/x-kept", 7);
+	EXPECT_EQ(B_BAD_DATA, messenger.Unflatten(bytes.data(), bytes.size()));
+	EXPECT_EQ(BMessenger("application/x-kept", 7), messenger);
 }
 
 } // namespace
@@ -90,6 +103,17 @@
 }
 
 
+TEST(MessengerTest, UnflattenReadsTokenLengthAndSignature)
+{
+	// Spelled out by hand, so that reading is checked without Flatten.
+	const std::string bytes = U32(0xfffffffe) + U32(5) + "app/x";
+	BMessenger messenger("application/x-previous", 1);
+	ASSERT_EQ(B_OK, messenger.Unflatten(bytes.data(), bytes.size()));
+	EXPECT_STREQ("app/x", messenger.Signature());
+	EXPECT_EQ(-2, messenger.Token());
+}
+
+
 TEST(MessengerTest, UnflattenRefusesBytesThatDoNotAddUp)
 {
 	struct {
@@ -107,12 +131,7 @@
 	};
 	for (const auto& damaged : cases) {
 		SCOPED_TRACE(damaged.what);
-		// An exact heap copy, so that any read past the end is seen.
-		std::vector<char> bytes(damaged.bytes.begin(), damaged.bytes.end());
-		// After each refusal, the messenger must keep its old signature and token.
-		BMessenger messenger("application/x-kept", 7);
-		EXPECT_EQ(B_BAD_DATA, messenger.Unflatten(bytes.data(), bytes.size()));
-		EXPECT_EQ(BMessenger("application/x-kept", 7), messenger);
+		ExpectBadData(damaged.bytes);
 	}
 
 	BMessenger messenger;
@@ -120,3 +139,21 @@
 	// A negative size is refused with B_BAD_VALUE, not B_BAD_DATA.
 	EXPECT_EQ(B_BAD_VALUE, messenger.Unflatten("12345678", -1));
 }
+
+
+TEST(MessengerTest, UnflattenTakesOnlyTheWholeLength)
+{
+	const std::string whole = Flat(BMessenger("app/x", 3));
+	for (size_t length = 0; length < whole.size(); length++) {
+		SCOPED_TRACE(length);
+		ExpectBadData(whole.substr(0, length));
+	}
+	// The signature has no terminator, so a zero after it is one byte too many.
+	ExpectBadData(whole + '\0');
+
+	// A messenger that refused a cut copy still takes the whole one.
+	BMessenger messenger("application/x-kept", 7);
+	EXPECT_EQ(B_BAD_DATA, messenger.Unflatten(whole.data(), whole.size() - 1));
+	EXPECT_EQ(B_OK, messenger.Unflatten(whole.data(), whole.size()));
+	EXPECT_EQ(BMessenger("app/x", 3), messenger);
+}
